The reflection tests compare the water's vertices with the wave rule after only one rewrite. A reflection that added each sway to the vertices' current X, and so drifted across the scene, would still pass. Nor does any test give the water a nonzero `Skorost` of its own, so a broken speed attribute would go unnoticed. Please cover later rewrites, both after short frames that have to add up and after longer ones, and check that the vertices keep their Z. Also cover the speed attribute and one more `StopProcent` above 100. The existing checks must stay as strict as they are.

The wave checks share one weakness: each water reflection they look at has been rewritten once. The first test loads the model, updates by 0.05 s and compares the vertices with the rest X plus 2 times the sine of 0.25 + k * z. It then updates by 0.01 s more and confirms that the vertices have not moved yet. The `StopProcent` test updates once by 0.04 s and compares.

After a single rewrite, the X a vertex had before and the X it had at load are probably the same number. A rewrite that starts from the current X therefore gives the same result as one that starts from the rest X. The header of `CROOtragenie` promises the second: the vertices are rewritten from the X each had when the model loaded. The two only separate at the second rewrite, which is where the new checks have to look.

A vertex at z 0 shows the difference, because k * z vanishes there and only the phase counts. With amplitude 2 and phase 0.25 it sways by about 0.495. If the next rewrite happens at phase 0.35, the right sway is about 0.686 from the rest X. A version that adds to the current X puts the vertex about 1.181 away. The present assertions stop before that point and accept both; a comparison after the second rewrite, with a tolerance of 1e-4, rejects the drifting one.

The first test is already one short step away from that second rewrite. It has 0.027 s gathered when it confirms that the vertices wait. Another 0.01 s makes 0.037 s, which is past the 0.033 s of `kRebuildInterval`, so a rewrite is due and about 0.004 s should remain on the timer. I continue the test there and check the phase of 0.35, the remainder and the vertices. This also pins that short frames add up to a rewrite, where today the test only shows that a short frame does not cause one.

I also want a longer run with nothing else in it, so a separate test updates four times by 0.05 s. Each step is longer than the interval by itself, so a rewrite is due every time whatever the timer kept from the step before. The phase goes through 0.25, 0.5, 0.75 and 1. I deliberately leave the timer unchecked in this loop, because the current assertions do not settle how leftover time of more than one interval is handled.

In that loop I compare `GetRestX()` with a copy taken right after loading. Without this, a rewrite that overwrote the rest positions with the swayed ones could drift, and the wave comparison would drift with it, since the comparison reads its base from the object. The copy closes that hole.

The Z of the vertices needs a check of its own for a similar reason. The wave comparison takes z from the vertex as it is after the rewrite, so a rewrite that also shifted z would be compared against the shifted value and could pass. I take the vertices once after loading and compare their Z values with those after the four rewrites. I do not assert anything about X before the first update, because nothing here says whether loading already applies the wave.

The speed is the other option whose effect on the water is unchecked. The first test relies on the default, where 0.05 s gives a phase of 0.25, and the `StopProcent` test sets `Skorost` to 0 to hold the wave still. A loader that understood 0 but ignored other values would satisfy both. With `Skorost` 2 and an update of 0.04 s the phase should be 0.08, and with 10 it should be 0.4, while the default of 5 would give 0.2 in both cases. I check the phase and also the vertices, so that the phase is shown to reach the buffer.

For the depth factor I add a `StopProcent` of 150, stored as 1.5. The present cases are 50, which leaves the sway whole, and 200, the only one that weakens it. For a vertex at z -20 the factor is 0.5 / 1.5, about 0.333, against 0.25 at 200. The two values together show that the sway really follows the stored number. I leave out exactly 100, since the condition in the expectation is a strict comparison with 1 and the existing cases do not settle the boundary.

These additions need the wave rule in several more places, and it is already written out twice, once without the depth factor and once with it. Copying the loop again would make it easy for one copy to go wrong quietly. I prefer one fixture function, `ExpectWave`, which takes the reflection, the amplitude and the expected phase, and reads the wave number and the stored `StopProcent` from the object. The phase stays an argument on purpose: reading it from the object would let a wrong phase confirm itself.

Reading `GetStopProcent()` inside the helper does not weaken the depth test, because that test compares the stored value with the expected one just before. The tolerance stays 1e-4 and the failure message still carries the vertex index. The helper also requires as many vertices in the buffer as rest positions, so it cannot index past the end. It uses the height of 40 that the depth expectation uses now, which means it is meant for the water model alone, and its comment says so.

When an `ASSERT_EQ` fails inside a helper, it returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and what follows in the callers is safe to run. In the loops, `SCOPED_TRACE` tells which step or case a failure belongs to, since the line number will point into the helper.

`std::min` moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it should name the later rewrites and the speed too. The existing test names stay as they are, in case someone filters by them, and the class under test needs no change for any of this.

@@ -1,9 +1,11 @@
-// The reflection: the vertices' X after a rewrite against the wave rule, the
-// rewrite clock, the depth factor and the models the rule cannot divide by.
+// The reflection: the vertices' X after one and after several rewrites against
+// the wave rule, the rewrite clock, the speed, the depth factor and the models
+// the rule cannot divide by.
 #include "Objects/DecoFixture.h"
 #include "Objects/ROOtragenie.h"
 #include "qelgame/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,22 @@
         }
         return out;
     }
+    // Every vertex of the water (40 high) against the wave rule: its rest X
+    // plus the amplitude times the sine of phase + wave number * z, scaled by
+    // the depth once the stored StopProcent is above 1.
+    static void ExpectWave(CROOtragenie& r, float amplitude, float phase)
+    {
+        const auto now = Vertices(r);
+        const std::vector<float>& rest = r.GetRestX();
+        ASSERT_EQ(now.size(), rest.size());
+        const float k = r.GetWaveNumber();
+        const float stop = r.GetStopProcent();
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            const auto [x, z] = now[j];
+            const float f = stop > 1.0f ? std::min(1.0f, (-z / 40.0f) / stop) : 1.0f;
+            EXPECT_NEAR(x, rest[j] + amplitude * f * std::sin(phase + k * z), 1e-4f) << j;
+        }
+    }
 };
 
 } // namespace
@@ -69,15 +87,19 @@
     EXPECT_NEAR(r->GetRebuildTimer(), 0.017f, 1e-6f);
     const auto after = Vertices(*r);
     ASSERT_EQ(after.size(), static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const auto [x, z] = after[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(x, r->GetRestX()[static_cast<std::size_t>(j)] + 2.0f * std::sin(0.25f + k * z), 1e-4f) << j;
-    }
+    ExpectWave(*r, 2.0f, 0.25f);
 
     // 0.01 s more gathers 0.027 s: the phase moves, the vertices wait.
     r->Update(0.01f, nullptr);
     EXPECT_FLOAT_EQ(r->GetPhase(), 0.3f);
     EXPECT_EQ(Vertices(*r), after);
+
+    // Another 0.01 s makes it 0.037 s: the next rewrite is due and takes the
+    // phase reached by then, from the rest X again.
+    r->Update(0.01f, nullptr);
+    EXPECT_FLOAT_EQ(r->GetPhase(), 0.35f);
+    EXPECT_NEAR(r->GetRebuildTimer(), 0.004f, 1e-6f);
+    ExpectWave(*r, 2.0f, 0.35f);
 }
 
 TEST_F(OtragenieTest, StopProcentAboveOneHundredGrowsTheSwayWithDepth)
@@ -86,17 +108,48 @@
         const char* stop;
         float stored;
     };
-    for (const SCase& c : {SCase{"50", 0.5f}, SCase{"200", 2.0f}}) {
+    for (const SCase& c : {SCase{"50", 0.5f}, SCase{"150", 1.5f}, SCase{"200", 2.0f}}) {
         SCOPED_TRACE(c.stop);
         auto r = Make(std::string("NameModel='Water' Skorost='0' StopProcent='") + c.stop + "'");
         EXPECT_FLOAT_EQ(r->GetStopProcent(), c.stored);
         r->Update(0.04f, nullptr);
-        const float k = r->GetWaveNumber();
-        for (std::size_t j = 0; j < r->GetRestX().size(); ++j) {
-            const auto [x, z] = Vertices(*r)[j];
-            const float f = c.stored > 1.0f ? std::min(1.0f, (-z / 40.0f) / c.stored) : 1.0f;
-            EXPECT_NEAR(x, r->GetRestX()[j] + 1.5f * f * std::sin(k * z), 1e-4f) << j;
-        }
+        ExpectWave(*r, 1.5f, 0.0f);
+    }
+}
+
+TEST_F(OtragenieTest, LaterRewritesStartFromTheRestXAgain)
+{
+    auto r = Make("NameModel='Water' Amplituda='2'");
+    ASSERT_NE(r->GetModel(), nullptr);
+    const std::vector<float> rest = r->GetRestX();
+    const auto loaded = Vertices(*r);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        r->Update(0.05f, nullptr); // longer than the interval: a rewrite each time
+        const float phase = 0.25f * static_cast<float>(step);
+        EXPECT_FLOAT_EQ(r->GetPhase(), phase);
+        EXPECT_EQ(r->GetRestX(), rest);
+        ExpectWave(*r, 2.0f, phase);
+    }
+    // The sway is sideways: the heights are those of the loaded model.
+    const auto now = Vertices(*r);
+    ASSERT_EQ(now.size(), loaded.size());
+    for (std::size_t j = 0; j < now.size(); ++j)
+        EXPECT_FLOAT_EQ(now[j].second, loaded[j].second) << j;
+}
+
+TEST_F(OtragenieTest, SkorostSetsHowFastThePhaseRuns)
+{
+    struct SCase {
+        const char* speed;
+        float phase; // after 0.04 s
+    };
+    for (const SCase& c : {SCase{"2", 0.08f}, SCase{"10", 0.4f}}) {
+        SCOPED_TRACE(c.speed);
+        auto r = Make(std::string("NameModel='Water' Skorost='") + c.speed + "'");
+        r->Update(0.04f, nullptr);
+        EXPECT_FLOAT_EQ(r->GetPhase(), c.phase);
+        ExpectWave(*r, 1.5f, c.phase);
     }
 }
 
